When the environment names a UTF-8 locale that the machine has not installed, which is common in containers and over ssh, the terminal session silently keeps the old character type and reports that the terminal is not UTF-8. The person asked for UTF-8 and their terminal most likely shows it, yet they get the poorer drawing. In that case the session should use another UTF-8 locale that the system does have, and report UTF-8. Locales that load today, and missing ones whose names do not ask for UTF-8, must behave as they do now.

The `LocaleGuard` constructor calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. It then compares `nl_langinfo(CODESET)` with "UTF-8" and keeps the answer in `utf8_`. When the C library has no locale of the name the environment gives, `setlocale` returns null and leaves the character type alone. The codeset check then describes whatever locale was in force before, and in a program that has set none, that is the "C" locale.

Take `LC_ALL=de_DE.UTF-8` on a glibc machine where that locale was never generated. Under the present lines `setlocale` fails, the codeset is the plain ASCII one of "C", and `utf8_` becomes false. The environment has said UTF-8 as clearly as it can, and the answer is still no. What is missing is only the locale data for one country, and the character type needs nothing that belongs to that country.

The effect goes beyond one flag. `TerminalSession` holds its `LocaleGuard` before its `CursesScreen`, so curses starts under whatever character type the guard has left. `TerminalSession::utf8()` also passes the guard's answer on to the rest of the program, which probably chooses its glyphs by it. A fix therefore has to change the locale actually in force and not only the flag. Setting `utf8_` from the variable's text alone would have the program send wide characters through a curses that still works in ASCII.

The file already has a pattern for this kind of gap. When terminfo does not know a terminal type, `new_screen` takes the first entry of `stand_ins` that terminfo does describe. I do the same for locales, with a short table tried in order: "C.UTF-8", then the spelling "C.utf8", then "en_US.UTF-8". The first is the most neutral and many systems ship it, and the last helps on systems that lack a UTF-8 form of "C". Since only `LC_CTYPE` is set, an American stand-in brings no American dates, numbers or messages with it.

The stand-in must apply only when it was asked for. If `setlocale` succeeds with the environment's locale, the new function returns at once, so `LC_ALL=C` still gives false and an installed UTF-8 locale still gives true. If the call fails, I look at the name the environment gave. Forcing UTF-8 after any failure would be simpler, but someone with a missing `de_DE.ISO-8859-1` probably has a Latin-1 terminal, and UTF-8 bytes would come out as garbage there. For that value the codeset reduces to "iso88591", nothing further is set, and `utf8_` stays as it is today.

To find the name I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty. This is the order POSIX gives for the character type, so I judge the same name that `setlocale` has just refused. The order matters when the variables disagree. With a missing `LC_ALL=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8`, the first one decides, and the program must not pick up UTF-8 from a variable that has been overridden.

Locale names spell the codeset in several ways, so the comparison has to be a little forgiving. I drop a modifier such as "@euro", keep what follows the dot, remove hyphens and lower the case, so that "UTF-8", "utf8" and "UTF8" all compare equal to "utf8". A name without a dot is compared whole. That covers the bare "UTF-8" which macOS puts in `LC_CTYPE` and which ssh can carry to a Linux machine that has no such locale. A plain "de_DE" becomes "de_de" and does not match, which is right because it names no codeset.

With the new lines, `LC_ALL=de_DE.UTF-8` on that same machine fails the first call, reduces to "utf8", and then tries the table. If "C.UTF-8" is there, the character type is set to it, `nl_langinfo(CODESET)` gives "UTF-8" and `utf8_` is true. If none of the three entries loads, the old character type is still in force and `utf8_` comes out just as it does now. I leave the codeset check after the new call for this reason: the flag always reports what is really set and not what was hoped for.

Restoring needs no change. `previous_` is copied in the initializer, before anything is set, and the destructor passes it back to `setlocale` whichever locale was chosen in between. The constructor still does not throw, because a missing locale is no reason to refuse to draw.

With two tables of substitutes in one file, the bare name `stand_ins` no longer says which it means. I call the new table `locale_stand_ins` and rename the existing one to `type_stand_ins`, along with its uses in `new_screen`. Its entries, their order and the error text stay the same.

A test should set `LC_ALL` to an invented name such as "xx_XX.UTF-8", build a `LocaleGuard`, and expect `utf8()` to be true wherever one of the three stand-ins can be loaded. It should also check that `setlocale(LC_CTYPE, nullptr)` gives the earlier value once the guard is gone. A second case with "xx_XX.ISO-8859-1" should expect false, starting from the "C" locale. Some C libraries accept any locale name, so both cases should first confirm that `setlocale` really refuses the invented one, and skip themselves if it does not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -12,13 +13,61 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/terminal/terminfo.h"
 
 namespace host {
 
+namespace {
+
+// Locales that stand in for a UTF-8 one that the environment names and the
+// C library does not have. Only the character type is taken from them, so
+// their language and country do not matter.
+constexpr const char* locale_stand_ins[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// The name of the locale that the environment gives for the character type:
+// the first of these variables that is set and not empty, in POSIX's order.
+// Empty when there is none.
+std::string_view environment_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale's name asks for UTF-8: in its codeset ("de_DE.UTF-8",
+// "de_DE.utf8@euro"), or as the whole name ("UTF-8", which macOS sets and
+// ssh passes on).
+bool names_utf8(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    std::string codeset;
+    for (const char c : name) {
+        if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codeset == "utf8";
+}
+
+// Sets the character type of the environment's locale, or of the first
+// stand-in that the C library has when it lacks that locale and the name
+// asks for UTF-8. Otherwise the character type stays as it was.
+void set_character_type() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (!names_utf8(environment_locale())) return;
+    for (const char* stand_in : locale_stand_ins) {
+        if (std::setlocale(LC_CTYPE, stand_in) != nullptr) return;
+    }
+}
+
+}  // namespace
+
 LocaleGuard::LocaleGuard() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
-    std::setlocale(LC_CTYPE, "");
+    set_character_type();
+    // Asked of the locale in force, whichever was set: there may have been
+    // no stand-in to take.
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
@@ -42,7 +91,7 @@
 // Descriptions that stand in for a terminal that terminfo does not know
 // (kitty, foot and others whose descriptions come in packages of their own):
 // every such terminal draws text, colours and keys as these say.
-constexpr const char* stand_ins[] = {"xterm-256color", "xterm"};
+constexpr const char* type_stand_ins[] = {"xterm-256color", "xterm"};
 
 // A curses screen of `type` (TERM when null), or of the first stand-in
 // that terminfo describes when it does not describe that type; then
@@ -52,9 +101,9 @@
     const std::string name = term != nullptr ? term : "(none)";
     const char* drawn_as = type;
     if (!terminfo_describes(type)) {
-        const auto known = std::find_if(std::begin(stand_ins), std::end(stand_ins),
+        const auto known = std::find_if(std::begin(type_stand_ins), std::end(type_stand_ins),
                                         [](const char* t) { return terminfo_describes(t); });
-        if (known == std::end(stand_ins)) {
+        if (known == std::end(type_stand_ins)) {
             throw std::runtime_error("cannot draw on a terminal of type " + name +
                                      ": terminfo describes neither it nor xterm");
         }
